When a moment in RunAllocationsBetweenRuns allocates, the failure gives only the moment's name and a total. A moment can span many frames, so whoever reads it cannot tell which frame allocated, whether it happened once or in frame after frame, or whether the scene's frame or the test's own taking of log lines and analytics items did it. Make a failing moment say how its allocations divide between these and whatever ran outside the counted frames, and which frame was the first to allocate. The check itself must stay as strict: no allocation in any moment.

Each moment runs inside one CountedAllocations scope, and the only thing that leaves the scope is made, which is then compared with 0. That is enough to detect a regression but poor for finding it. The SCOPED_TRACE names the moment, yet a moment may call frames() with a large n, and each of those iterations does three different things: it steps the scene, takes the log lines, and takes the analytics items. A total of 2 says nothing about which iteration or which of these steps is to blame.

The distinction matters because the causes call for different fixes. An allocation in scene().frame() belongs to the game. One in take(lines_) or takeReported(reported_) may only be storage growing because a frame had more to report than earlier ones, and lines_ and reported_ are the fixture's own. One allocating frame suggests a pool or vector growing once, while many suggest work that allocates every frame. So I want the split, the number of frames that allocated, and the position of the first.

The obvious way is a second CountedAllocations around each frame inside frames(). I avoid that, because the class has a destructor of its own and I would have to check that ending an inner counter leaves the outer one counting. If it did not, the moment's total could silently come out too low, which is the one thing this test must not allow. Instead the fixture keeps a pointer to the moment's single counter and reads made() before the scene's frame, after it, and after the taking. The differences between these readings give the split, and the total still comes from the same counter after the whole moment, exactly as now.

The bookkeeping runs while allocations are being counted, so it must not allocate either. That rules out a vector of frame numbers or a message built as the moment proceeds. Tally therefore holds only ints, and its text is produced by operator<<, which runs when the failed expectation streams it, after tallied() has returned and the counter is gone. made() is a const member returning an int, so reading it more often should probably cost no allocation.

Take a moment that runs 30 frames, the seventh of which allocates twice in scene().frame(). Today the comparison fails with made at 2 and nothing more. With the tally it still fails with 2, followed by "2 in the scene's frames, 0 in taking their lines and items, 0 outside them; 1 of 30 frames allocated, the first being frame 7". If the same two allocations came from take(lines_), the first two numbers would be 0 and 2.

Not everything in a moment passes through this frames(). A press happens before any frame, and crash() calls crashIntoTraffic(), which steps the scene with the base fixture's own frames() while it waits for traffic. I do not try to place those allocations more finely. They are the remainder after subtracting both sums from the total, so one allocation there reads as "1 outside them", and the part about frames is left out if no counted frame allocated. The comment on Tally says this, so nobody takes frame 1 for the first frame of the wait.

frames() can also be called when no moment is being measured, and then there is no counter to read. madeSoFar() returns 0 in that case, so both differences are 0 and the only effect is a rising frame count. tallied() resets the tally before each moment, so frame numbers start from 1 every time and nothing carries over from the previous moment. It also clears the pointer before the counter goes out of scope.

What the test pins down is unchanged: the total for every moment must equal 0, and the checks after the loop stay as they are. On a passing run the new text is never shown. The values in it could be checked by temporarily putting a heap allocation into one frame, but I would not keep a deliberately failing case in the suite for that. The one new dependency is the standard ostream header, for the operator that prints the tally.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
 // contact handler.
 class RunAllocationsBetweenRuns : public test::BulletGameFixture {
  protected:
+  // The heap allocations of a moment and where in it they were made, in plain
+  // numbers, so that keeping them allocates nothing. What is outside the
+  // frames is a press, or the wait for traffic and the crash into it.
+  struct Tally {
+    int made = 0;        // in the whole moment
+    int inFrames = 0;    // of them, in the scene's frames run by frames()
+    int inTaking = 0;    // and in taking those frames' lines and items
+    int ran = 0;         // the frames run by frames()
+    int allocating = 0;  // of them, those with an allocation
+    int firstFrame = 0;  // the first of those, counted from 1
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      out << t.inFrames << " in the scene's frames, " << t.inTaking << " in taking their lines and items, "
+          << t.made - t.inFrames - t.inTaking << " outside them";
+      if (t.allocating > 0)
+        out << "; " << t.allocating << " of " << t.ran << " frames allocated, the first being frame " << t.firstFrame;
+      return out;
+    }
+  };
+  // Runs a moment, counting its allocations.
+  Tally tallied(const std::function<void()>& act) {
+    tally_ = {};
+    const test::CountedAllocations counted;
+    counted_ = &counted;
+    act();
+    tally_.made = counted.made();
+    counted_ = nullptr;
+    return tally_;
+  }
   void press(std::string_view button) { ASSERT_TRUE(screens::press(scene(), button)) << button; }
   // The car runs into traffic, as it must for what follows.
   void crash() { ASSERT_TRUE(crashIntoTraffic()) << "no traffic came"; }
@@ -83,15 +112,30 @@
   // items are taken.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
+      const int before = madeSoFar();
       scene().frame();
+      const int stepped = madeSoFar();
       scene().log().take(lines_);
       game().analytics().takeReported(reported_);
+      noteFrame(stepped - before, madeSoFar() - stepped);
     }
   }
 
  private:
+  // The running moment's allocations up to now; 0 between moments.
+  int madeSoFar() const { return counted_ ? counted_->made() : 0; }
+  void noteFrame(int stepping, int taking) {
+    ++tally_.ran;
+    tally_.inFrames += stepping;
+    tally_.inTaking += taking;
+    if (stepping + taking == 0) return;
+    if (++tally_.allocating == 1) tally_.firstFrame = tally_.ran;
+  }
+
   Log::Taken lines_;
   std::vector<std::string> reported_;
+  const test::CountedAllocations* counted_ = nullptr;  // the running moment's
+  Tally tally_;
 };
 
 TEST_F(RunAllocationsBetweenRuns, NoMomentAllocatesAfterAMinuteOfPlay) {
@@ -126,13 +170,8 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    int made = 0;
-    {
-      const test::CountedAllocations counted;
-      m.act();
-      made = counted.made();
-    }
-    EXPECT_EQ(made, 0);
+    const Tally tally = tallied(m.act);
+    EXPECT_EQ(tally.made, 0) << tally;
   }
   EXPECT_GT(store().getInt("highscore", 0), 0);
   EXPECT_TRUE(gm().gameStarted());
